The sweep over every codec type and sample count spends most of its time on setup. Each count pays for a newly allocated frame and a cleared state area of the transcoder's size, although nearly all counts are refused before any sample is read. Make the sweep cheap, since it runs with the whole suite and also under the sanitizers. It must still try the same types and counts with the existing checks. A refused count should be shown to leave the whole output frame alone, and tests that encode a single valid frame should notice if that encode fails.

The sweep runs n from -2 to 490 for each type, which is 493 counts. For most types only the six multiples of 80 from 80 to 480 are allowed, and for IMA the seven counts 1, 81 and so on up to 481. So about 487 of the 493 iterations per type exercise a refusal. The cost of the test therefore lies in the refused path, not in encoding or decoding.

Today that path is the expensive one relative to what it checks. Every iteration calls encode before it looks at allowed. That call builds an Area of VOICE_TRANS_STATE_BYTES, which is 2176 zeroed bytes, resets it, allocates a Frame of 243 words and fills it with 0xEEEE. For a refused count the test then compares the return code and frame[0], and frees everything. Two comparisons are bought with a heap allocation and more than 2 KB of clearing.

Take n = 81 for VOICE_G711A. At present it goes through that whole sequence to learn that the result is VOICE_ERR_ENC_SAMPLES and that the first word is still 0xEEEE. With the new lines the same count is one voice_encode_frame call on idle, an encoder that was reset once for the type, writing towards untouched, a buffer that was filled once for the type. The expected return code and the check of the first word are the same, but nothing is allocated or cleared for that count.

Sharing one encoder between the refusals is sound because idle never receives an allowed count. The public header says the first state word is the type of the last reset, and a refused call should have no reason to alter it. If a refusal did damage that word, a later count would probably fail with a different error code, so the sharing can expose such a fault but is unlikely to hide one. I reset idle again for each type, because the type is what the reset arms.

Sharing the output buffer also lets me tighten a check. The present comment says that a refused count must leave the output alone, yet only frame[0] is examined. Once all refusals of a type aim at the same buffer, a single comparison of untouched with filler after the loop covers all 243 words for all of those counts. The per-count check of the first word stays, because it still names the moment at which a header word is written by mistake.

Allowed counts are different, since each one has to start from a fresh state, or predictor history would leak from one count into the next. They go through encode_into, which resets a new state area on each call but writes into a frame owned by the test. The assign call keeps the heap block after the first use. I considered skipping the refill as well, but the guard check at frame[words + 2] depends on it. After 480 samples of one type, the next type starts again at a small count, and the word behind its shorter payload would still hold old codes, so the guard would report an overrun that never happened.

For n = 160 of the same type, the outcome is therefore what it is now. The encode returns 0, the header carries VOICE_FRAME_TAG and the expected length, the guard word is still 0xEEEE, and decoding gives 160 samples back. Only the allocation disappears, and the encoder and the decoder each clear a smaller state.

That smaller state comes from making the area's size a template parameter. The header gives 8 bytes for G.711, 16 for ADPCM and 128 for G.726, so VOICE_G726_STATE_BYTES is enough for any single encoder or decoder. Area keeps its name and its 2176 bytes, so the transcoder tests and every other use of it compile as before. The tighter bound has a side benefit: under a sanitizer, a codec that writes past its documented state size now has far less slack to hide in. Simply shrinking Area would be wrong, because a transcoder keeps its decoder state at offset 2048.

I also considered sweeping fewer counts, such as the neighbours of each multiple of 80. That would be faster still, but it would give up coverage, and the value of this test is that it tries the counts exhaustively. The time is lost in the setup, so the setup is what should change.

Once the sweep reads the return code from encode_into, the optional ret pointer of encode has no purpose there. I drop it and let encode expect 0 itself. The remaining callers should all pass supported types with allowed counts, which still has to be confirmed for each call. Then a failed one-off encode is reported where it happens, instead of surfacing later as a puzzling frame mismatch.

@@ -19,28 +19,44 @@
 
 namespace {
 
-// A state area of the transcoder's size, enough for every codec.
-struct Area {
+// A state area of kBytes bytes.
+template <size_t kBytes>
+struct StateArea {
   // Aligned to 4 because the bytes are reinterpreted as a codec state. Zero-filled, so an area
   // that was never reset holds type 0, which the codecs refuse.
-  alignas(4) uint8_t bytes[VOICE_TRANS_STATE_BYTES] = {};
+  alignas(4) uint8_t bytes[kBytes] = {};
   voice_codec_state* state() { return reinterpret_cast<voice_codec_state*>(bytes); }
   // Reads the type word from the first two state bytes, low byte first: 1000 is stored as E8 03
   // and comes back as 0x03E8.
   int16_t type() const { return static_cast<int16_t>(bytes[0] | bytes[1] << 8); }
 };
 
+// The transcoder's size, enough for every codec.
+using Area = StateArea<VOICE_TRANS_STATE_BYTES>;
+// Enough for any single encoder or decoder, since G.726 has the largest state of them. Much
+// cheaper to clear than an Area, which matters where a test makes one per frame.
+using CodecArea = StateArea<VOICE_G726_STATE_BYTES>;
+
 using Frame = std::vector<uint16_t>;
 
+// What every word of a frame buffer holds before the encoder sees it.
+constexpr uint16_t kFiller = 0xEEEE;
+
 // Starts from a fresh state on each call, so equal arguments give equal frames and no predictor
-// history carries over. The whole buffer is returned, unused tail included, so comparing two
-// results also compares what lies after the payload.
-Frame encode(int type, const int16_t* pcm, int n, int32_t* ret = nullptr) {
-  Area area;
+// history carries over. The frame is refilled first, so nothing of an earlier one is left behind
+// the payload, but a frame that is passed in again keeps its heap block.
+int32_t encode_into(Frame& frame, int type, const int16_t* pcm, int n) {
+  CodecArea area;
   EXPECT_EQ(voice_enc_reset(area.state(), type), 0);
-  Frame frame(VOICE_FRAME_MAX_WORDS + 1, 0xEEEE);  // one guard word
-  int32_t r = voice_encode_frame(area.state(), pcm, frame.data(), static_cast<int16_t>(n));
-  if (ret) *ret = r;
+  frame.assign(VOICE_FRAME_MAX_WORDS + 1, kFiller);  // one guard word
+  return voice_encode_frame(area.state(), pcm, frame.data(), static_cast<int16_t>(n));
+}
+
+// One frame of an allowed count. The whole buffer is returned, unused tail included, so comparing
+// two results also compares what lies after the payload.
+Frame encode(int type, const int16_t* pcm, int n) {
+  Frame frame;
+  EXPECT_EQ(encode_into(frame, type, pcm, n), 0) << type << " n " << n;
   return frame;
 }
 
@@ -88,28 +104,35 @@
   // 481 is the largest count allowed, reached by IMA alone. Counts from 482 to 490 are passed with
   // this same buffer, so the encoder has to refuse them before it reads any samples.
   std::vector<int16_t> pcm = voicetest::speech_like(481);
+  const Frame filler(VOICE_FRAME_MAX_WORDS + 1, kFiller);
+  Frame frame;  // reused by every allowed count
   for (int type : kAllTypes) {
     bool ima = type == VOICE_ADPCM_IMA;
+    // Nearly all counts are refused, so the refusals of a type share one encoder, which never gets
+    // to encode anything, and one buffer, which must never be written.
+    CodecArea idle;
+    ASSERT_EQ(voice_enc_reset(idle.state(), type), 0);
+    Frame untouched = filler;
     for (int n = -2; n <= 490; ++n) {
       // IMA takes 1, 81, 161 up to 481; the other types take 80, 160 up to 480. The lower bound is
       // needed because 0 % 80 is also 0.
       bool allowed = n >= 1 && n <= 481 && (ima ? n - 1 : n) % 80 == 0;
-      int32_t ret = 0;
-      Frame frame = encode(type, pcm.data(), n, &ret);
       if (!allowed) {
+        int32_t ret = voice_encode_frame(idle.state(), pcm.data(), untouched.data(),
+                                         static_cast<int16_t>(n));
         ASSERT_EQ(ret, VOICE_ERR_ENC_SAMPLES) << type << " n " << n;
         // A refused count must leave the output alone, so the filler is still in the header word.
-        ASSERT_EQ(frame[0], 0xEEEE);
+        ASSERT_EQ(untouched[0], kFiller) << type << " n " << n;
         continue;
       }
-      ASSERT_EQ(ret, 0) << type << " n " << n;
+      ASSERT_EQ(encode_into(frame, type, pcm.data(), n), 0) << type << " n " << n;
       int words = payload_words(type, n);
       ASSERT_EQ(frame[0], VOICE_FRAME_TAG);
       ASSERT_EQ(frame[1], words) << type << " n " << n;
       // The payload starts at index 2, so this is the first word after it. It must still hold the
       // filler.
-      ASSERT_EQ(frame[words + 2], 0xEEEE) << "wrote past the frame: " << type << " n " << n;
-      Area dec;
+      ASSERT_EQ(frame[words + 2], kFiller) << "wrote past the frame: " << type << " n " << n;
+      CodecArea dec;
       ASSERT_EQ(voice_dec_reset(dec.state(), type), 0);
       // 488 is the most samples a frame yields in these tests: 122 words of org DVI4 at 4 samples
       // a word.
@@ -123,6 +146,8 @@
         EXPECT_EQ(out[0], pcm[0]);
       }
     }
+    // One comparison covers the words behind the header word for all refused counts of the type.
+    EXPECT_EQ(untouched, filler) << "a refused count wrote to the frame: " << type;
   }
 }
 
